The level map can show a station as locked although its game is open in the unlock record. ActivateNextGame repaints only the successor, even when saving brings in further unlocks from disk. ActivateColliders revives the collider and marker of an open station but leaves its lock flag and locked tint in place. A player then sees a padlocked, greyed station for a game that is already unlocked. ActivateNextGame should open every station whose game becomes open through that call, and ActivateColliders should clear the flag and tint from open stations still flagged as locked.

The unlock record and the level map drift apart in one direction. The record can gain open games, but a station that has been painted as locked does not fully lose that look unless it happens to be the direct successor of the finished game. I want any station whose game opens to look and behave open, whichever of the two painting methods gets to it.

The first cause is in ActivateNextGame. It sets one entry of data.gameUnlocked, changes the station of that one game, and calls SaveData as its last step. SaveData assigns the result of the save back to data, and its comment says why: saving merges in unlocks found on disk, so data may gain open games. Those additional games arrive after the scene work is finished, and nothing in ActivateNextGame looks at them.

The second cause is in ActivateColliders. For an open and unplayed game it enables the collider and activates the marker, and for an open and played game it disables the collider. Neither branch touches the Locked component or the tint, while the last branch sets lock->locked to true. So a repaint can lock a station but cannot unlock one. The locked field can also be set from the scene file, so a station flagged there stays flagged even on the first paint, although its game is open.

Take nine games, a record in memory with only game 0 open, and a file in which another running copy has meanwhile opened games 0, 1 and 2. The map is painted, so stations 1 and 2 are flagged and tinted. ActivateNextGame(0) computes n as 1, opens station 1 and saves. After the save, unlocked(2) is true, yet station 2 still has locked set to true and the locked tint. Calling ActivateColliders afterwards activates its marker, but the flag and the tint remain, so the station contradicts itself.

With the new code the same call copies the record into before, sets entry 1, saves, and then walks all nine indices. Index 0 is skipped because before already has it open. Indices 1 and 2 are open now and were not open before, so both stations get their collider, marker, white picture and a cleared flag. Indices 3 to 8 are still locked and are skipped. If the file holds nothing new, only index 1 qualifies, and station 1 ends up exactly as it does today.

This requires saving before painting, the reverse of the present order, because the merged record exists only once SaveData returns. The order also suits the reason for saving here at all, which is that phones end apps without a destruction step. A missing collider entry still cannot prevent the unlock from being saved, since the loop only skips that station. When filePath is empty, SaveData returns early and leaves data as it is, so the comparison finds the successor alone and the map still changes.

I considered painting inside SaveData, so that every save would refresh the map. But SaveData also runs from onDestroy, and at that point the stations behind gameColliders may already have been freed, so touching them would be unsafe. I extend its comment to say that it leaves the stations alone. A direct SaveData call while the map lives can therefore still add games without showing them, and the next ActivateColliders call then brings the flagged stations up to date.

The other obvious route is to call ActivateColliders at the end of ActivateNextGame. That would repaint stations whose state has not changed, including disabling the colliders of played games, which ActivateNextGame does not do today for games that were already open. Comparing the record before and after the save keeps the effect to the stations that really opened. LevelManager uses both methods, and the order in which it calls them still has to be checked, but each method now gives a consistent station without relying on the other.

Both methods share a small file-local function, openStation, for the collider, the marker and the flag. It returns whether the station was flagged as locked. ActivateColliders paints the picture white only when that is true, because an open station that was never locked may have picture colours of its own that a repaint should not overwrite. ActivateNextGame paints white unconditionally, as it does now for the successor, because these games were closed in memory until this call. The consequence is that ActivateColliders relies on the Locked component: a station without one keeps whatever tint it has on a repaint, as it does today.

The played case needs care as well. A game that the file adds may already be played in this run, so the loop passes played(i) to openStation, which then disables the collider and does not activate the marker. The successor cannot be in that state, because the method returns early when played(n) is true. In ActivateColliders an open and played station now also drops a leftover lock flag, since a padlock on a finished game is just as wrong. I leave its marker alone, as the present branch does.

The comparison needs the bounds-checked lookup on two records, so I move the body of unlocked into a file-local function that takes a Data, and unlocked calls it for data. The copy in before is taken before gameUnlocked is resized, and the bounds check treats a missing entry as locked, so a short record compares correctly. Everything stays inside this source file, and no declaration that other code uses changes.

A test should paint a map with only game 0 open, write a file with games 0 to 2 open, call ActivateNextGame(0), and expect stations 1 and 2 to be unflagged and white with live colliders, while station 3 stays locked. A second test should flag an open station as locked, call ActivateColliders, and expect the flag cleared and the picture white. It should also include an open station that was never flagged and whose picture has a colour of its own, and expect that colour to survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the unlock record in memory while the level map lives and mirrors it onto the station
  * objects. The record is loaded on awake and saved on destruction, both through a ProgressFile
- * built for that one call. ActivateColliders paints the whole map from the record, while
- * ActivateNextGame changes one station and saves at once. Both combine the stored unlocks with the
- * games played in this run, which come from the LevelManager on the same game object.
+ * built for that one call. ActivateColliders paints the whole map from the record, and also takes
+ * the locked look off stations that have opened since. ActivateNextGame unlocks one game, saves at
+ * once and then changes the stations that opened: the successor and any game the save found open on
+ * disk. Both combine the stored unlocks with the games played in this run, which come from the
+ * LevelManager on the same game object.
  */
 #include "shell/progress/data_manager.h"
 
@@ -19,6 +21,28 @@
 #include "shell/progress/progress_file.h"
 
 namespace aj {
+
+namespace {
+
+/// Whether `record` has game `index` open; an entry it lacks counts as locked.
+bool recordOpens(const Data& record, int index) {
+    return index >= 0 && index < static_cast<int>(record.gameUnlocked.size()) &&
+           record.gameUnlocked[static_cast<size_t>(index)];
+}
+
+/// Gives an open station a live collider and its marker, or no collider once its game is played,
+/// and clears its lock flag. True when the station was flagged as locked until now.
+bool openStation(BoxCollider2D& c, bool played) {
+    GameObject& station = c.gameObject();
+    c.setEnabled(!played);
+    if (GameObject* marker = played ? nullptr : station.child(0)) marker->setActive(true);
+    auto* lock = station.get<Locked>();
+    const bool wasLocked = lock && lock->locked;
+    if (wasLocked) lock->locked = false;
+    return wasLocked;
+}
+
+}  // namespace
 
 void DataManager::awake() {
     world().time().timeScale = 1;
@@ -41,7 +65,8 @@
     const auto path = filePath();
     if (path.empty()) return;
     // The result is taken back into memory because saving merges in unlocks found on disk, so data
-    // may gain open games here.
+    // may gain open games here. The stations are left alone: this also runs from onDestroy, when
+    // they may be gone already.
     data = ProgressFile(world().system<Storage>(), path).save(data);
 }
 
@@ -50,10 +75,7 @@
     return gameColliders[static_cast<size_t>(index)];
 }
 
-bool DataManager::unlocked(int index) const {
-    return index >= 0 && index < static_cast<int>(data.gameUnlocked.size()) &&
-           data.gameUnlocked[static_cast<size_t>(index)];
-}
+bool DataManager::unlocked(int index) const { return recordOpens(data, index); }
 
 bool DataManager::played(int index) const {
     // Without a LevelManager or its checker, every game counts as not played.
@@ -77,14 +99,12 @@
         BoxCollider2D* c = collider(i);
         if (!c) continue;
         GameObject& station = c->gameObject();
-        const bool open = unlocked(i);
         // Three cases: open and unplayed gets a live collider and its marker, open and played
         // loses its collider, and locked keeps a live collider but is flagged and tinted.
-        if (open && !played(i)) {
-            c->setEnabled(true);
-            if (GameObject* marker = station.child(0)) marker->setActive(true);
-        } else if (open) {
-            c->setEnabled(false);
+        if (unlocked(i)) {
+            // Only a station that was flagged as locked is painted white: any other may have
+            // picture colours of its own.
+            if (openStation(*c, played(i))) tintPicture(station, kWhite);
         } else {
             if (auto* lock = station.get<Locked>()) lock->locked = true;
             c->setEnabled(true);
@@ -99,19 +119,21 @@
     // -1, since game 0 needs no unlocking.
     if (n < 1 || n >= kGameCount) return;
     if (unlocked(n) || played(n)) return;
+    const Data before = data;
     if (data.gameUnlocked.size() < kGameCount) data.gameUnlocked.resize(kGameCount, false);
-    // The record changes before the scene does, so the unlock is saved even if the station has no
-    // collider entry.
     data.gameUnlocked[static_cast<size_t>(n)] = true;
-    if (BoxCollider2D* c = collider(n)) {
-        GameObject& station = c->gameObject();
-        c->setEnabled(true);
-        if (GameObject* marker = station.child(0)) marker->setActive(true);
-        tintPicture(station, kWhite);
-        if (auto* lock = station.get<Locked>()) lock->locked = false;
+    // Phones end apps without a destruction step: an earned unlock must reach the file now. The
+    // save comes before the scene changes because it may add open games from disk, and so the
+    // unlock is saved even if the station has no collider entry.
+    SaveData();
+    // Every station whose game was closed before this call and is open now.
+    for (int i = 0; i < kGameCount; ++i) {
+        if (!unlocked(i) || recordOpens(before, i)) continue;
+        BoxCollider2D* c = collider(i);
+        if (!c) continue;
+        openStation(*c, played(i));
+        tintPicture(c->gameObject(), kWhite);
     }
-    // Phones end apps without a destruction step: an earned unlock must reach the file now.
-    SaveData();
 }
 
 }  // namespace aj
